Opening a UDP socket hides some failures. If the system refuses to restrict an IPv6 socket to IPv6, or the local address cannot be read, opening still succeeds, and the caller gets a socket with the wrong scope or a wrong local address. A failure to enter non-blocking mode is reported without saying which step failed. Opening should fail in these three cases, with a message naming the step.

Three steps of `abrir_socket_asio` treat their error code badly. The result of setting `v6_only` goes into `ec`, but nothing looks at it before the buffers are requested and `bind` is called, and `bind` probably overwrites it. The local address is read inside the `SocketAsio` constructor into an `ec` that is simply dropped. The `non_blocking` result is checked, but only after `activar_gro`, and it is returned as a bare `error_asio(ec)`, whereas a failure to create the socket already carries a context such as "no se pudo crear el socket UDP IPv6".

The two silent cases matter because the damage shows up later and somewhere else. Without `v6_only`, the IPv6 socket may also claim the IPv4 side of its port. An IPv4 socket opened beside it could then fail to bind, and that error would blame the wrong socket. When `local_endpoint` fails, it returns a default endpoint, so `local()` reports 0.0.0.0 with port 0, even for an IPv6 socket. The interface promises the real port there, and the endpoint has no way to tell that the value is false.

A constructor cannot return a `Resultado`, and errors in this program travel as values and not as exceptions. I therefore move the address read into `abrir_socket_asio`, after `bind`, and pass the `Direccion` to the constructor. Keeping the read in the constructor and adding a way to ask whether it worked would allow a half-valid object to exist for a moment, for no benefit. The address is still read once and not per packet. For `v6_only`, I prefer failing to sending a warning through `avisos`: a short buffer only costs packets, but a socket with the wrong scope breaks the assumption that both families can share a port.

Take an IPv4 socket with port 0 where reading the address fails with system code 105. Today the caller receives a working-looking socket whose `local()` is 0.0.0.0:0. With the change it receives an error that starts with "no se pudo leer la dirección local del socket UDP IPv4: ", followed by the system's description. If `v6_only` is refused with code 92 on an IPv6 socket, opening goes on today as long as the later steps succeed. With the change it stops before `bind`, with "no se pudo limitar el socket UDP a IPv6" as the outer text. In both cases `contexto` only wraps the error, so `categoria()` and `codigo_de_sistema()` still find the system's values underneath.

The `non_blocking` check now comes before `activar_gro`, so GRO is not requested on a socket that is about to be discarded. GRO itself stays optional, since `activar_gro` returns nothing. These system failures are hard to provoke in a test, so what a test should pin down is the normal path: opening each family with port 0 succeeds, and `local()` gives an address of that family with a nonzero port.

@@ -27,12 +27,9 @@
 
 class SocketAsio final : public SocketDatagramas {
  public:
-  explicit SocketAsio(asio::ip::udp::socket s) : s_(std::move(s)) {
-    // Asociado, la dirección local ya no cambia: se lee una vez y no en cada
-    // paquete que llega.
-    asio::error_code ec;
-    local_ = s_.local_endpoint(ec);
-  }
+  // Asociado, la dirección local ya no cambia: quien abre el socket la lee una
+  // vez, y no se pregunta en cada paquete que llega.
+  SocketAsio(asio::ip::udp::socket s, const Direccion& local) : s_(std::move(s)), local_(local) {}
 
   // False means the system has no room now and the datagram was not sent, so the caller has to
   // offer it again, for instance after esperar_escritura. True means sent or given up as lost, and
@@ -144,7 +141,10 @@
   if (ec) return error_asio(ec).contexto(ipv6 ? "no se pudo crear el socket UDP IPv6" : "no se pudo crear el socket UDP IPv4");
   // Has to come before bind. With it the IPv6 socket takes no IPv4 traffic, so an IPv4 socket can
   // use the same port beside it.
-  if (ipv6) s.set_option(asio::ip::v6_only(true), ec);
+  if (ipv6) {
+    s.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return error_asio(ec).contexto("no se pudo limitar el socket UDP a IPv6");
+  }
   pedir_buferes(s, ipv6, avisos);
   s.bind(Direccion(protocolo == asio::ip::udp::v6() ? asio::ip::address(asio::ip::address_v6::any())
                                                     : asio::ip::address(asio::ip::address_v4::any()),
@@ -156,13 +156,18 @@
   // recibir works on the native handle and loops, so without this mode a read on an empty queue
   // would block the thread instead of reporting that nothing is there.
   s.non_blocking(true, ec);
+  if (ec)
+    return error_asio(ec).contexto(std::string("no se pudo poner en modo no bloqueante el socket UDP ") +
+                                   (ipv6 ? "IPv6" : "IPv4"));
+  // Reports nothing back: opening does not depend on GRO being available.
   activar_gro(s.native_handle());
-  // ec still holds the result of non_blocking, as activar_gro does not receive it; opening does
-  // not depend on GRO being available.
-  if (ec) return error_asio(ec);
-  // The constructor reads the local address, so this must follow bind: with port 0, local() then
-  // gives the port the system chose.
-  return std::unique_ptr<SocketDatagramas>(new SocketAsio(std::move(s)));
+  // Has to follow bind: with port 0, this is where the port the system chose becomes known, and
+  // local() gives it from then on.
+  const Direccion local = s.local_endpoint(ec);
+  if (ec)
+    return error_asio(ec).contexto(std::string("no se pudo leer la dirección local del socket UDP ") +
+                                   (ipv6 ? "IPv6" : "IPv4"));
+  return std::unique_ptr<SocketDatagramas>(new SocketAsio(std::move(s), local));
 }
 
 }  // namespace nexo
